The configuration benchmark times each step only once per case, so one interruption by the scheduler can distort a printed figure and nothing in the output reveals it. The "first lookup (parse)" figure is also doubtful when the language file has already been read earlier in the same process. Please have each case measured over several rounds, every round starting from a file that must be read anew, and print for each timed step a typical value together with the smallest and largest one. The disk check counts should cover all rounds, and per-call costs should remain in the output.

Measure does two jobs at present. It runs the timed steps once, with a Clock::now() reading before and after each step, and then prints the differences directly. Each figure for the first lookup, the 1000 GetLangText calls and the 1000 LoadOptionList calls is therefore a single sample. The turn figure averages 100 turns, but it too comes from one interval, t3 - t2. These intervals are short enough that a context switch inside one of them can dominate the result, and the output gives the reader no hint that this has happened.

The first lookup has a second problem. The comment above c0 says that the first read parses the file, which holds only if this thread has not read the file before. The benchmark compares a settled file with one just written, and both cases run in one process, probably on the same path. By the second case the file has probably been loaded already, so the line labelled "first lookup (parse)" may show the cost of an ordinary lookup. Repeating the steps without dealing with this would make it worse, because only the first of all the rounds would have to parse.

I therefore want several rounds per case, with the file forgotten at the start of each. Profile.h already declares ForgetProfileFile, whose contract is that this thread's next read takes the file as it is now. Calling it with g_languagePath just before c0 gives the first lookup the same starting point in every round. I infer from that contract that the next read parses the file again. It is still worth checking in the implementation that it does not merely compare bytes and keep the old parse.

The least disruptive structure is to keep the timed code as one function that performs a single round, and to put the repetition and printing in a new Measure with the same signature. RunRound appends its four durations to a Samples struct, adds its two check counts and returns sink. Measure calls it kRounds times and prints afterwards. Wrapping the existing body in a loop would also work, but it would reindent all the timed code and mix sampling with reporting. Because Measure still takes only the label, its callers need no change.

For the typical value I choose the median and not the mean. A mean over a few rounds still moves when one round is interrupted, whereas the median ignores a single outlier. The minimum alone is a common choice for microbenchmarks, but it hides how much the rounds vary. Printing the median with the smallest and largest value shows both the cost and how far to trust it. PrintRow takes its vector by value and sorts that copy, so the samples stay in round order.

The number of rounds is a constant, 9. It is odd, so times[times.size() / 2] is index 4 of the sorted values, the true middle, and no averaging of two neighbours is needed. I prefer this to a command-line option because of the just-written case: such a file has its bytes compared at each turn only until it is a few seconds old. A large round count could outlast that period and mix two behaviours under one label. Nine rounds should finish well within it, though that is my expectation and not something the code enforces.

Suppose the GetLangText loop normally takes 400 us and is interrupted once, taking 2400 us. If that happens in the only run, the present code prints 2400.0 us and 2.40 us each. With eight rounds at 400 us and one at 2400 us, the new row prints a median of 400.0 us, then "400.0 to 2400.0 us" and 0.40 us each. The disturbance stays visible in the range, but it no longer decides the headline figure.

The turn row changes its form slightly. If 100 turns take 5000 us, the present line prints only the quotient, 50.0 us each. The new row is named "100 x new turn, one lookup" and prints 5000.0 us in the main column with 50.00 us each in the parentheses, like the other repeated steps. The first lookup is a single call, so its row omits the per-call part. The remark about lists of 3-195 entries stays on the LoadOptionList row.

The check counts are sums, because a median would hide a stray check in one round. The texts have to state the matching totals: 2000 lookups per round become 18000, and 100 turns per round become 900. The count for the lookups still uses the same before and checks values, and ForgetProfileFile is called ahead of the first lookup, so the reread it causes probably falls before the counted interval. The turn count gets its own line. The number of turns becomes kTurns, since both the timed loop and the printing need it.

This is a benchmark, so there is no result to assert on timing. What a run should confirm is structural: each case prints four timed rows, each median lies between the two ends of its range, and the lookup count reads 18000. The disk checks for those lookups should be 0 if reads within a turn touch no file, as Profile.h promises. The first-lookup figures of the two cases should also be of similar size, which would support my assumption about ForgetProfileFile. Anyone who parses the old output text has to adapt to the new rows.

@@ -2,10 +2,12 @@
 // 1000 LoadOptionList calls within one turn (no look at the disk), and the cost of
 // the check each new turn makes, for a file old enough to be trusted by its
 // timestamps and for one just written (whose bytes are compared again at each
-// turn until it is a few seconds old).
+// turn until it is a few seconds old). Each case runs several rounds, each of which
+// reads the file anew; printed are the median round and, in parentheses, the range.
 #include "config/Lang.h"
 #include "config/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,35 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Measure(const char* label) {
+// Odd, so that the median is one of the rounds; few, so that a file just written is
+// still young in the last one.
+const int kRounds = 9;
+const int kTurns = 100;  // in each round
+
+// The times of each step in microseconds, one entry per round, and the disk checks
+// of all rounds together.
+struct Samples {
+    std::vector<double> parse, texts, lists, turns;
+    uint64_t lookupChecks = 0, turnChecks = 0;
+};
+
+// One step's line: median, range and, for a step of several calls, the time of one.
+void PrintRow(const char* name, std::vector<double> times, int calls, const char* note = "") {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("  %-27s %9.1f us  (%.1f to %.1f us", name, median, times.front(), times.back());
+    if (calls > 1) std::printf("; %.2f us each", median / calls);
+    std::printf("%s)\n", note);
+}
+
+// Adds one round to samples; returns the total size of the texts and lists read.
+size_t RunRound(Samples& samples) {
     const std::vector<std::string> keys = {"IDS_ON",  "IDS_OFF", "IDS_HIGH", "IDS_LOW",
                                            "IDS_WIDE", "IDS_NARROW", "IDS_ADD", "Menu_File_New"};
     const std::vector<std::string> lists = {"ScanType", "SideKey1Short", "Step", "TxDtr",
                                             "TestData"};
-    // Warm up: the first read parses the file.
+    // Forget the file, so that the first lookup of every round reads it anew.
+    ForgetProfileFile(g_languagePath);
     auto c0 = Clock::now();
     GetLangText("IDS_ON");
     auto c1 = Clock::now();
@@ -42,22 +67,33 @@
     for (int i = 0; i < 1000; ++i) sink += LoadOptionList(lists[size_t(i) % lists.size()]).size();
     auto t2 = Clock::now();
     const uint64_t checks = ProfileDiskChecks();
-    const int turns = 100;
-    for (int i = 0; i < turns; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         NoticeFileChanges();
         sink += GetLangText("IDS_ON").size();
     }
     auto t3 = Clock::now();
+    samples.parse.push_back(Micros(c1 - c0));
+    samples.texts.push_back(Micros(t1 - t0));
+    samples.lists.push_back(Micros(t2 - t1));
+    samples.turns.push_back(Micros(t3 - t2));
+    samples.lookupChecks += checks - before;
+    samples.turnChecks += ProfileDiskChecks() - checks;
+    return sink;
+}
+
+void Measure(const char* label) {
+    Samples samples;
+    size_t sink = 0;
+    for (int i = 0; i < kRounds; ++i) sink += RunRound(samples);
     std::printf("%s\n", label);
-    std::printf("  first lookup (parse)        %9.1f us\n", Micros(c1 - c0));
-    std::printf("  1000 x GetLangText          %9.1f us  (%.2f us each)\n", Micros(t1 - t0),
-                Micros(t1 - t0) / 1000);
-    std::printf("  1000 x LoadOptionList       %9.1f us  (%.2f us each; lists of 3-195 entries)\n",
-                Micros(t2 - t1), Micros(t2 - t1) / 1000);
-    std::printf("  disk checks in those 2000 lookups: %llu\n",
-                (unsigned long long)(checks - before));
-    std::printf("  a new turn (check and one lookup) %9.1f us each (%d turns, %llu checks)\n",
-                Micros(t3 - t2) / turns, turns, (unsigned long long)(ProfileDiskChecks() - checks));
+    PrintRow("first lookup (parse)", samples.parse, 1);
+    PrintRow("1000 x GetLangText", samples.texts, 1000);
+    PrintRow("1000 x LoadOptionList", samples.lists, 1000, "; lists of 3-195 entries");
+    std::printf("  disk checks in those %d lookups: %llu\n", 2000 * kRounds,
+                (unsigned long long)samples.lookupChecks);
+    PrintRow("100 x new turn, one lookup", samples.turns, kTurns);
+    std::printf("  disk checks in those %d turns: %llu\n", kTurns * kRounds,
+                (unsigned long long)samples.turnChecks);
     if (sink == 0) std::printf("(no texts)\n");
 }
 
